The settings folder cannot be chosen. On Windows it is always C:\VORTAN, and elsewhere it follows only the general configuration variables, which affect other programs too. Someone who may not write to the drive root, or who wants separate settings for a trial setup, has no way out.

Let the environment variable VORTAN_SETTINGS_DIR name the folder. Unset or empty, everything stays as today. A relative path should be refused with a SettingsError that shows the value. If the chosen folder cannot be created, the error should mention the variable. Outside Windows, the default macro book should move with the folder.

The starting point is windows_locations(), which returns three literal paths: the folder C:\VORTAN and the two workbooks MACROs.xlsx and Setting.xlsx inside it. On Windows, locations() returns that result directly, so no input can change it. An account without write access to the root of drive C gets an error from ensure_folder as soon as it saves, and it has nowhere else to go. Two setups on the same machine also share the same macro names and the same reference.

On other systems the folder can be moved, but only through XDG_CONFIG_HOME or HOME, which locations() passes to unix_locations. Those variables belong to the whole session. Setting one of them just for this program works, but it also affects every child process, such as an office program that is started to run macros. A variable that concerns only this program's folder avoids that side effect and gives the same control on both kinds of system.

I want the variable to name the folder itself, without VORTAN appended. XDG_CONFIG_HOME names a parent that many programs share, so a subfolder makes sense there. A variable called VORTAN_SETTINGS_DIR already says whose folder it is, and a user who writes a path expects the workbooks to be exactly there.

The right place for the decision is locations(). The other users of the folder, such as the options file and the undo code, build on locations().folder, so they follow without any change of their own. I leave windows_locations() and unix_locations() as the system rules with the same signatures and results, because the tests call both of them directly. Adding a parameter to them would also mean changing their declarations, and the feature does not need that.

The check of the value goes into a small helper, overriding_folder, which takes the raw value as an argument in the same way as the existing path rules. It returns nullopt for a null pointer and for an empty string, and then locations() continues with the system rule. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it, and an empty folder name would otherwise be refused as a relative path.

A relative value needs a deliberate choice. Ignoring it would be quiet, but the user would then save into the ordinary folder while believing that the settings go elsewhere. Accepting it would tie the settings to the working directory, so that they seem to vanish when the program starts from another place. I therefore throw SettingsError with the variable's name and its value. This also catches a value such as ~/vortan that no shell has expanded. For the test itself I use is_absolute() of std::filesystem::path, since it knows drive letters and network shares on Windows and the leading slash elsewhere.

Take VORTAN_SETTINGS_DIR set to /srv/vortan/ with HOME set to /home/u on Linux. Under the present lines the variable is not read, and if XDG_CONFIG_HOME is unset, the folder is /home/u/.config/VORTAN. Under the new lines the trailing slash goes, the folder is /srv/vortan, and the files are /srv/vortan/MACROs.xlsx and /srv/vortan/Setting.xlsx. On Windows, D:\profile\vortan gives D:\profile\vortan\MACROs.xlsx, where today the answer is C:\VORTAN\MACROs.xlsx whatever the environment holds.

Trailing separators need some care because of bare roots. Stripping every separator would turn / into an empty string and C:\ into C:, which is no longer an absolute path. The loop therefore takes parent_path() only while the path has no filename but still has a relative part, so it stops at a root. Since a root keeps its separator, joining a name with a fixed slash would double it. The helper in_folder adds the separator only when the folder does not already end with one, so / gives /MACROs.xlsx.

With a third source of folders, the two workbook names would have to be spelled out once more. I put them into locations_in, which builds a Locations from a folder and a separator, and I let both system rules use it. For C:\VORTAN with a backslash it gives the same three strings as the literals do now. For the Unix folder, which always ends in VORTAN, the joined names are also the same as before.

Outside Windows, default_macro_book_path() returns PERSONAL.ods inside locations().folder, so the default macro book moves together with the settings. I keep that relation, because a setup with its own folder should not reach back into the ordinary one, and I state it in a comment. The join goes through in_folder as well, so that a root folder gives a clean path. On Windows the book's path does not come from the settings folder, so it stays where it is.

The message in ensure_folder deserves an addition. When the folder comes from the variable and cannot be created, the path alone may puzzle someone who has forgotten that the variable is set, perhaps in a start script. folder_origin() adds a short remark naming the variable in that case, and it returns an empty string otherwise, so the usual message keeps its exact text. The message about XDG_CONFIG_HOME and HOME also stays as it is, because it remains true and is reached only when no folder was given.

Two limits are worth stating. Existing workbooks are not copied to the new folder, so a user who sets the variable starts with empty macro names and the default reference until something is saved or copied by hand. In addition, locations() on Windows can now throw, though only for a relative value or one that cannot be converted to a path. Callers probably handle SettingsError already, since reading a damaged workbook raises it too, but the undo code uses the folder directly and still has to be checked.

A test should set the variable and look at locations(), because the helpers are internal. It should pin an absolute folder with and without a trailing slash, the bare root, an empty value that gives the same result as an unset variable, and a relative value that throws SettingsError with the value in its text. One more case should store a reference under an overriding folder that does not exist yet and read it back with resolve_macro_book_path(). Each case must restore the variable afterwards, since other tests depend on the ordinary folder.

@@ -1,6 +1,9 @@
 /*
  * Decides where the settings live and moves the macro names and the macro-book reference in and
- * out of small workbooks there. The path rules take their environment values as arguments;
+ * out of small workbooks there. The environment variable VORTAN_SETTINGS_DIR names that folder
+ * outright; while it is unset or empty, the rules of the system decide.
+ *
+ * The path rules take their environment values as arguments;
  * locations() and default_macro_book_path() supply them and turn a missing result into
  * SettingsError. The reference has three states: no file stands for the default path, an empty A1
  * for no path, and other text for the path itself.
@@ -19,7 +22,43 @@
 
 namespace {
 
+// Names the settings folder itself, ahead of the rules of the system.
+constexpr const char* kFolderVariable = "VORTAN_SETTINGS_DIR";
+
 bool is_set(const char* value) { return value != nullptr; }
+
+bool has_text(const char* value) { return is_set(value) && value[0] != '\0'; }
+
+// The value of VORTAN_SETTINGS_DIR as a folder without trailing separators; nullopt when it is
+// unset or empty. A relative folder would change with the working directory, and ignoring it
+// would save to a place the user did not choose, so it is an error.
+std::optional<std::string> overriding_folder(const char* value) {
+    if (!has_text(value)) return std::nullopt;
+    std::filesystem::path folder = path_from_utf8(value);
+    if (!folder.is_absolute())
+        throw SettingsError(std::string("環境変数 ") + kFolderVariable + " の値「" + value +
+                            "」は絶対パスではありません");
+    // A bare root has no relative path and keeps its separator.
+    while (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return path_to_utf8(folder);
+}
+
+// A remark for error messages about the folder; empty when the rules of the system chose it.
+std::string folder_origin() {
+    if (!has_text(std::getenv(kFolderVariable))) return "";
+    return std::string("(環境変数 ") + kFolderVariable + " で指定)";
+}
+
+// The path of `name` in `folder`. A bare root already ends with its separator.
+std::string in_folder(const std::string& folder, char separator, const std::string& name) {
+    const bool ends_with_separator = !folder.empty() && (folder.back() == '/' || folder.back() == separator);
+    return ends_with_separator ? folder + name : folder + separator + name;
+}
+
+// The settings files have the same names in every settings folder.
+Locations locations_in(const std::string& folder, char separator) {
+    return {folder, in_folder(folder, separator, "MACROs.xlsx"), in_folder(folder, separator, "Setting.xlsx")};
+}
 
 bool exists(const std::string& path) {
     std::error_code ec;
@@ -30,12 +69,14 @@
 void ensure_folder(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(path_from_utf8(folder), ec);
-    if (ec) throw SettingsError("設定フォルダー「" + folder + "」を作れません: " + ec.message());
+    if (ec)
+        throw SettingsError("設定フォルダー「" + folder + "」" + folder_origin() + "を作れません: " +
+                            ec.message());
 }
 
 }  // namespace
 
-Locations windows_locations() { return {"C:\\VORTAN", "C:\\VORTAN\\MACROs.xlsx", "C:\\VORTAN\\Setting.xlsx"}; }
+Locations windows_locations() { return locations_in("C:\\VORTAN", '\\'); }
 
 std::optional<std::string> windows_default_macro_book_path(const char* homedrive, const char* homepath) {
     if (!is_set(homedrive) || !is_set(homepath)) return std::nullopt;
@@ -54,13 +95,19 @@
     while (config.size() > 1 && config.back() == '/') config.pop_back();
     // Trailing slashes are gone by now, so "/cfg/" gives "/cfg/VORTAN".
     const std::string folder = config + "/VORTAN";
-    return Locations{folder, folder + "/MACROs.xlsx", folder + "/Setting.xlsx"};
+    return locations_in(folder, '/');
 }
 
 Locations locations() {
+    // Everything that asks for the settings folder comes through here, so the override reaches
+    // all of it.
+    const auto folder = overriding_folder(std::getenv(kFolderVariable));
 #ifdef _WIN32
+    if (folder) return locations_in(*folder, '\\');
     return windows_locations();
 #else
+    // With the folder given, neither XDG_CONFIG_HOME nor HOME is needed.
+    if (folder) return locations_in(*folder, '/');
     const auto l = unix_locations(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     if (!l)
         throw SettingsError(
@@ -77,7 +124,8 @@
             "個人用マクロブックの場所を決められません: 環境変数 HOMEDRIVE または HOMEPATH が設定されていません");
     return *p;
 #else
-    return locations().folder + "/PERSONAL.ods";
+    // This book belongs to the settings folder and moves with it.
+    return in_folder(locations().folder, '/', "PERSONAL.ods");
 #endif
 }
 
